When a message box misbehaves, nothing says why. A box that cannot be made returns -1 with no hint of the font or control classes its template asked for. A default id or icon handle that matches nothing passes unnoticed, a command for a missing control is dropped, and a box that ends with 0 leaves no trace.

Please have these cases write one line each to standard error, naming the box by its title. Escape or the close box on a box without a Cancel button is normal and should stay silent. Return values and behaviour must not change.

RunBoxDialog hands the result of DialogBoxIndirectParam straight back, so a failed creation and an ended box leave through the same return with no trace. The platform layer documents two reasons for -1: a control of an unknown class, or no font. Both depend on what is in run.dialog, and this function still holds that template when the call returns. The caller gets only the number, so this is the best place to say what the template wanted.

The dialog procedure hides smaller faults too. In WM_INITDIALOG, SetFocus receives whatever GetDlgItem finds for run->defaultId. If no control has that id, GetDlgItem gives the null window, and SetFocus is documented to take the focus away in that case. The box then opens with its default button unfocused, which looks like a focus bug rather than a wrong id. In WM_COMMAND, an id without a control skips EndDialog, but the message still counts as handled because the procedure returns 1. The user presses a key and nothing happens.

I need a channel for the messages. I know of no logging facility in the window layer that this code could use, so I write to stderr with std::fprintf. The alternative is to pass a callback through BoxDialogRun, but that changes a struct other files fill in, which is too much for a few diagnostic lines. Report does one fprintf call per line, because boxes can run on several threads while the global lock is given up, and separate calls for the title and the text could interleave.

For the failed creation I list the font and the controls, since those are the two documented causes. Take a template titled "Save" that has DS_SETFONT, face "Arial", point size 9 and one item of class "button" with id 1, owned by window 12. If it cannot be made, the present code returns -1 and prints nothing. The new code returns the same -1 and prints: message box "Save": could not be made for owner 12: font "Arial" 9pt, controls: button#1. A misspelt class name is then visible at once. Without DS_SETFONT the face and size mean nothing, so the line says that no font is named instead of printing an empty face.

The default id and the icon are checked in WM_INITDIALOG, once the controls exist. If the "Save" box opens with defaultId 6, the present code passes the null window to SetFocus in silence. The new code makes the same SetFocus call, but first prints: message box "Save": no control has the default id 6. For the icon, the obvious alternative is to test the result of drawing it. Drawing probably happens on each WM_PAINT, though, so a stale handle would repeat its line with every repaint. Asking IconFromHandle at initialisation gives one line per box. IconHandle::None means that the box has no icon, so it is skipped.

Ignored commands need one exception. Escape and the close box both arrive as IDCANCEL, and the comment at the top of the file says that Escape ends the box only when there is a Cancel button. Dropping IDCANCEL is therefore intended, and reporting it would fill stderr during ordinary use. Any other id without a control is a mismatch between the template and whoever sends the command. For example, a WM_COMMAND whose low word is 6, sent to a box with only control 1, is dropped silently today. It will still be dropped, but with the line: message box "Save": command 6 ignored: no control has that id. The line needs the run for its title, so it is skipped when RunOf gives null.

A result of 0 is documented as ending without a command, which happens when a WM_QUIT is read while the box runs. That can be a perfectly orderly shutdown, so I word the line as a plain statement and not as an error. It is still worth having, because the box closed without anyone answering it. The value -1 cannot be confused with a control id, since ids taken from a command pass through LowWord and are at most 65535.

Both results are reported while GlobalLockYield is still in scope. A slow stderr therefore does not hold up other threads that want the global lock. The text is built only from run and owner, which belong to this call, so the lock is not needed for it.

A test should capture stderr and pin down the failed creation with an unknown class, checking both the -1 and the class name in the line. It should also cover a default id without a control, an unknown icon handle that gives a single line, and a stray command that leaves the box open. The quiet cases matter just as much: a box answered by its own button prints nothing, and neither does Escape on a box without Cancel.

@@ -1,7 +1,11 @@
 // The message box's dialog procedure: the default button takes the focus, the icon is
 // painted by the dialog, and a command from a control of the dialog ends it with that
-// control's id (so Escape ends it only when there is a Cancel button).
+// control's id (so Escape ends it only when there is a Cancel button). What goes wrong
+// with a box, and a box that ends without a command, is told on standard error.
 #include "window/message_box/detail/box_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "window/message_box/box_window_services.h"
 #include "window/platform/draw/begin_paint.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr const char* kRunProperty = "QorMessageBox";
+
+// Writes one line about a box to standard error, in a single call: boxes of several
+// threads may run at once.
+void Report(const BoxDialogRun& run, const std::string& what) {
+  std::fprintf(stderr, "message box \"%s\": %s\n", run.dialog.title.c_str(), what.c_str());
+}
+
+// What a template asks for that can keep its dialog from being made: the font and the
+// classes of the controls (each with its id).
+std::string DescribeTemplate(const ui::DialogTemplate& dialog) {
+  std::string text = "no font named";
+  if (dialog.style & ui::DS_SETFONT) {
+    text = "font \"" + dialog.face + "\" " + std::to_string(dialog.pointSize) + "pt";
+  }
+  text += ", controls:";
+  for (const ui::DialogItem& item : dialog.items) {
+    text += " " + item.className + "#" + std::to_string(item.id);
+  }
+  return text;
+}
+
+// Reports a default id or an icon handle that names nothing. Done once, when the dialog
+// starts, and not at every WM_PAINT.
+void ReportMissingParts(ui::Hwnd dialog, const BoxDialogRun& run) {
+  if (!ui::GetDlgItem(dialog, run.defaultId)) {
+    Report(run, "no control has the default id " + std::to_string(run.defaultId));
+  }
+  if (run.icon != ui::IconHandle::None && !ui::IconFromHandle(run.icon)) {
+    Report(run, "no icon has the handle " + std::to_string(static_cast<uintptr_t>(run.icon)));
+  }
+}
 
 const BoxDialogRun* RunOf(ui::Hwnd dialog) {
   return reinterpret_cast<const BoxDialogRun*>(ui::GetProp(dialog, kRunProperty));
@@ -38,6 +73,7 @@
     case ui::WM_INITDIALOG: {
       const auto* run = reinterpret_cast<const BoxDialogRun*>(lParam);
       ui::SetProp(dialog, kRunProperty, reinterpret_cast<uintptr_t>(run));
+      ReportMissingParts(dialog, *run);
       ui::SetFocus(ui::GetDlgItem(dialog, run->defaultId));
       return 0;
     }
@@ -49,7 +85,12 @@
     }
     case ui::WM_COMMAND: {
       intptr_t id = ui::LowWord(wParam);
-      if (ui::GetDlgItem(dialog, id)) ui::EndDialog(dialog, id);
+      if (ui::GetDlgItem(dialog, id)) {
+        ui::EndDialog(dialog, id);
+      } else if (const BoxDialogRun* run = RunOf(dialog); run && id != ui::IDCANCEL) {
+        // IDCANCEL is no fault: Escape and the close box send it to boxes without Cancel too.
+        Report(*run, "command " + std::to_string(id) + " ignored: no control has that id");
+      }
       return 1;
     }
     case ui::WM_NCDESTROY:
@@ -79,8 +120,15 @@
 intptr_t RunBoxDialog(const BoxDialogRun& run, ui::Hwnd owner) {
   ui::Rect reference = CentringReference(owner);
   os::GlobalLockYield unlocked;
-  return ui::DialogBoxIndirectParam(nullptr, run.dialog, owner, BoxProc, reinterpret_cast<ui::LParam>(&run),
-                                    &reference);
+  intptr_t ended = ui::DialogBoxIndirectParam(nullptr, run.dialog, owner, BoxProc,
+                                              reinterpret_cast<ui::LParam>(&run), &reference);
+  if (ended == -1) {
+    Report(run, "could not be made for owner " + std::to_string(owner.value) + ": " +
+                    DescribeTemplate(run.dialog));
+  } else if (ended == 0) {
+    Report(run, "ended without a command");
+  }
+  return ended;
 }
 
 }  // namespace qor::win::detail
